While `core_numbers` peels a node with a very long neighbour list, it does not respond to an interrupt until the whole list has been walked. An interrupt should also take effect partway through such a list, so that graphs with huge hubs stay cancellable. The core numbers must not change.

In `peel`, the only poll is `poll.tick(off[v + 1] - off[v] + 1)`, called once per node before its neighbours are visited. That counts the right amount of work, but it charges all of it up front. However large the argument is, a single `tick` is a single chance to look at the clock and throw. The loop over `k` that follows never polls, so the longest stretch without a check is the longest neighbour list, which on a graph with a hub can approach `n`.

The list therefore has to be walked in slices, with a `tick` before each one. I don't want a `tick` per neighbour: it puts an opaque call on the rare path of the hottest loop, and the grouping code in `graph/csr.hpp` avoids exactly that because it pushes pointers out of registers. `InterruptPoll::kStride` is the natural slice length, since the clock is read only once per that many units and finer slices would gain nothing. Moving the neighbour loop into a local lambda that captures the array pointers by value keeps the swap logic as it is and leaves the slicing to the node loop.

For a node with 10 neighbours, the present code calls `tick(11)` once; the new code calls `tick()` and then `tick(10)`, which is the same total and a single slice. For a node with 100,000 neighbours, the present code calls `tick(100001)` and then runs to the end of the list. With `kStride` at 32,768, the new code walks three full slices and one of 1,696, with a `tick` before each. A node without neighbours still counts one unit.

The results cannot change: neighbours are visited in the same order, and `dv` is read once before the first slice, as it is now. An interrupt can now leave the arrays halfway through a list, but the exception leaves `peel` and the caller probably discards the state, as it must already do when a poll throws between nodes. A test should compare the core numbers of a graph whose hub has more than `kStride` neighbours with known values, and ideally check that a stop request arriving inside the hub's list is honoured.

@@ -49,12 +49,12 @@
     Id* vert = s.vert.data();
     Id* bin = s.bin.data();
     parallel::InterruptPoll poll;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) __builtin_prefetch(targets + off[vert[i + kPrefetchAhead]]);
-        const Id v = vert[i];
-        poll.tick(off[v + 1] - off[v] + 1);
-        const Id dv = d[v];
-        for (std::uint64_t k = off[v], end = off[v + 1]; k < end; ++k) {
+    // A list is walked a slice at a time with a poll before each: a hub's
+    // list can be nearly as long as n.
+    constexpr std::uint64_t kSlice = parallel::InterruptPoll::kStride;
+    // Lowers the neighbours targets[first, end) of a node of core number dv.
+    const auto lower_neighbours = [=](Id dv, std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t k = first; k < end; ++k) {
             const Id u = targets[k];
             const Id du = d[u];
             if (du <= dv) continue;
@@ -66,6 +66,17 @@
             pos[u] = pw;
             ++bin[du];
             d[u] = du - 1;
+        }
+    };
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i + kPrefetchAhead < n) __builtin_prefetch(targets + off[vert[i + kPrefetchAhead]]);
+        const Id v = vert[i];
+        poll.tick();
+        const Id dv = d[v];
+        for (std::uint64_t k = off[v], end = off[v + 1]; k < end; k += kSlice) {
+            const std::uint64_t stop = std::min(end, k + kSlice);
+            poll.tick(stop - k);
+            lower_neighbours(dv, k, stop);
         }
     }
 }
